The scan benchmark compares the listers' file counts only in the warm-up round, with three unlabelled numbers. Files appearing or vanishing during a later round can skew its times unnoticed. Report differing counts in every round, naming the round and each lister's count.

The comparison of `a.files`, `b.files` and `ScanCount()` sits in the branch for the warm-up round, which ends in `continue`. A counted round goes straight to `bare.push_back(bareS)` and the lines after it, so its times are recorded whatever the listers found. Yet a counted round is where a difference matters most: if files are created or deleted while the benchmark runs, the times in one pair belong to different amounts of work. The present message, "listers disagree", also gives three bare numbers, and the reader has to know the order of the arguments.

I want the same check in both kinds of round, so I put it in a helper beside `ListSeconds` and call it once before `continue` and once before the times are stored. Comparing the three counts only with one another is not enough. If the whole tree grows between rounds, all three can agree and still differ from `listed`, which is set in the warm-up and which the per-file figures probably divide by. So each count is compared with `listed.files`. I do not drop a differing round or stop the program, because that would change the medians; the reader can judge the round once it is named.

Suppose the warm-up finds 1000 files with each lister, and in the third counted round the scan finds 1004 while the other two find 1000. The present code prints nothing about it. The new code prints "file counts differ in round 3: bare 1000, basic 1000, scan 1004; first bare count 1000". If the basic lister finds 998 in the warm-up, today's output is "listers disagree: 1000 998 1000"; the new line names the warm-up round and labels each number.

The wording and the round label change, so a script that searches for the old text would need adjusting. The message stays on standard output and the recorded times are untouched. A check by hand should cover a quiet tree, which prints no such line, and a tree that gains a file after the warm-up. Counts alone do not reveal a deletion balanced by a creation, which I accept for a warning of this kind.

@@ -37,6 +37,18 @@
     const double start = BenchNow();
     BareList(root, basic, listed);
     return BenchNow() - start;
+}
+
+// Says so when a lister found another number of files in this round than firstCount, what the bare
+// one found in the warm-up round: the times of such a round are not of the same work. Called after
+// the round's scan, whose files ScanList still holds.
+void ReportCounts(int run, const Listed& bare, const Listed& basic, long firstCount) {
+    if (bare.files == firstCount && basic.files == firstCount && ScanCount() == firstCount) {
+        return;
+    }
+    const std::string round = run < 0 ? "the warm-up round" : "round " + std::to_string(run + 1);
+    std::printf("file counts differ in %s: bare %ld, basic %ld, scan %d; first bare count %ld\n",
+                round.c_str(), bare.files, basic.files, ScanCount(), firstCount);
 }
 
 }  // namespace
@@ -94,11 +106,10 @@
             perFileMemory = static_cast<double>(after - before) / ScanCount();
             perFileOverhead = (static_cast<double>(after - before) - static_cast<double>(ScanList.TextBytes())) / ScanCount();
             listed = a;
-            if (a.files != b.files || a.files != ScanCount()) {
-                std::printf("listers disagree: %ld %ld %d\n", a.files, b.files, ScanCount());
-            }
+            ReportCounts(run, a, b, listed.files);
             continue;
         }
+        ReportCounts(run, a, b, listed.files);
         bare.push_back(bareS);
         basic.push_back(basicS);
         scan.push_back(scanS);
